When a log file is larger than the viewer shows and its last line alone is longer than the shown part, the log viewer comes up empty. It should show the end of that line, beginning on a whole UTF-8 character, so the newest output stays readable.

For a file larger than `limit`, `tailOfFile` reads the last `limit` bytes and then erases everything up to and including the first newline, because the tail usually begins inside a line. If there is no newline it erases the whole text. The result is also empty when the only newline is the very last byte, which is the usual shape of a log that ends in one very long line. The file has plenty of content, yet the caller gets the same empty string as for an absent file.

Taking a limit of 8 for illustration, the 11-byte file "abcdefghij\n" gives the tail "defghij\n". The newline is at index 7, so the present code erases 8 bytes and returns nothing. With the new rule no text follows that newline, so the tail is kept and "defghij\n" is returned. The 10-byte file "ab\ncdefgh\n" gives the tail "\ncdefgh\n", and both versions return "cdefgh\n", since a line does start inside the tail and has text.

Reading further back until a line start is found would give a complete line, but it would give up the property that a log of any size costs only its tail. I therefore keep the read as it is and change only where the shown text begins. That decision goes into a small helper, `shownStart`, which prefers the first line start that has text after it and otherwise falls back to the cut line itself.

The fallback can begin in the middle of a UTF-8 character, and the caller probably rejects text that is not valid UTF-8, so leading continuation bytes have to be skipped. A character has at most three of them, so I stop after three, and a longer run is left in place as the invalid data it is. Tests should pin down an overlong last line with and without a final newline, one whose cut falls inside a multibyte character, and an ordinary large log that still begins at a line start.

@@ -30,7 +30,19 @@
 
 namespace {
 
-// The last `limit` bytes of a file, from the first line that starts in them:
+// Where the shown text begins in a tail cut from a larger file: at the first
+// line that starts in it, or, when one long line fills it, at the first whole
+// character, so that the end of that line is shown rather than nothing.
+std::size_t shownStart(std::string_view tail) {
+    const auto newline = tail.find('\n');
+    if (newline != std::string_view::npos && newline + 1 < tail.size()) return newline + 1;
+    // A cut character leaves at most three continuation bytes (10xxxxxx).
+    std::size_t start = 0;
+    while (start < tail.size() && start < 3 && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// The last `limit` bytes of a file, from the place shownStart finds in them:
 // a log of any size is shown at the cost of its tail. Empty when absent, and
 // when it is not a regular file (a FIFO would be waited on).
 std::string tailOfFile(const std::filesystem::path& path, std::uintmax_t limit) {
@@ -53,10 +65,7 @@
     }
     ::close(fd);
     text.resize(got);
-    if (start > 0) {
-        const auto lineStart = text.find('\n');
-        text.erase(0, lineStart == std::string::npos ? text.size() : lineStart + 1);
-    }
+    if (start > 0) text.erase(0, shownStart(text));
     return text;
 }
 
